Shading a sample repeats work for every translucent surface that the ray sees through. The direction to the key light and the shape of the occlusion ray depend on the sample alone, yet they are worked out again at each layer, starting from the key light's fixed axes. The walk through the layers is also split over two functions that call each other, so the blending order and the depth limit are hard to follow. Please do the sample-only work once per sample that hits something, and keep the walk and the blending in one place. Rendered frames must stay the same, and background samples must not become slower.

Today `trace` finds the nearest surface and hands it to `shadeHit`. If the material's opacity is below 1, `shadeHit` calls `trace` again for whatever lies behind. The two functions therefore recurse through each other, and that is why `trace` needs a forward declaration above the lighting code. Both also carry a `layer` counter, whose only use is to stop the recursion, and `trace` carries a `skip` index that the outermost caller has to fill with `-1`.

The recursion hides a cost. For each surface, `light` calls `keyDirection(sample)` and `occlusionDirection(n, sample)`. The first depends on nothing but the sample and the constant `kKey`. The second depends on the normal only through the frame it builds with `rotationZTo(n)`, because the disc point and its height above the disc come from the sample. A ray that sees through three translucent parts to an opaque one gets the same key direction four times.

`keyDirection` also calls `rotationZTo(kKey.toward)` every time, although the argument never changes. That helper normalises two vectors, so it takes two square roots to produce a constant. Adding the two in `squareToDisc` and the one in the final `normalized`, the key direction costs five square roots per surface. The occlusion direction costs six: two for the disc, one for the height, two for the frame and one for the last normalisation.

I split this work by what it depends on. The key light's frame becomes the namespace constant `kKeyFrame`, next to `kKey`. It is defined after `kKey` in the same translation unit, so it is initialised after it. The part that depends on the sample goes into a small struct, `SampleRays`, which `raysFor` fills. It holds the finished unit vector `towardKey` and the occlusion direction as a vector about +z. Only turning that second vector onto the normal stays in `light`, because only that step needs the surface.

The two disc points are really one. The present code calls `squareToDisc` with `lightU` and `lightV` for the light, and with the two swapped for the occlusion ray. The mapping is symmetric, so swapping the inputs just swaps the two outputs. For `lightU` 0.75 and `lightV` 0.5 the first call gives (0.5, 0) and the second gives (0, 0.5). I can therefore map once and store `{d.y, d.x, ...}` for the occlusion ray, here (0, 0.5, 0.866). The sum of squares is the same in either order, so the height does not change. The intention that the two rays do not move in step is kept, and its comment moves along with it.

With that, a sample pays four square roots once and three more per surface for these directions. The present code pays eleven per surface. For a single opaque hit that is seven against eleven, and for four surfaces it is sixteen against forty-four. I do not claim that this dominates a frame. Intersection and shadow rays probably cost more, so any real gain has to be measured.

A simpler route would be to compute these vectors in `renderPixel` while building `Sample`. I decide against it, because that would charge every sample, including those that hit nothing. The present code does no direction work for such samples, since `trace` returns black as soon as `nearest` finds nothing. The new `trace` keeps that order: it looks for the first surface, returns if there is none, and only then calls `raysFor`.

That order fits naturally with turning the recursion into a loop. Keeping the recursion and passing `SampleRays` down would also avoid the repeated work, but something would still have to tell the outermost call from the inner ones in order to fill the struct at the first hit. It would also leave the forward declaration and the counters in place. With a loop, the first hit is simply the code before it, and `skip` becomes the object just passed, which is handed straight to `nearest`.

The blending has to run from the back to the front, while the ray meets surfaces from the front to the back. I therefore let `shadeHit` return a `Layer`: the lit surface colour, the gloss, the opacity and the point from which the ray goes on. `trace` stores these in a fixed array of `kMaxLayers` entries and then folds them in reverse. The alternative is to carry an accumulated weight forward and add each surface as it is met, which needs no array. However, it groups the multiplications differently and could change the last bits of a colour, and so occasionally a rounded byte. Folding backwards performs the same operations in the same order as the recursion does when it unwinds.

One example shows that the results agree. Take a surface with opacity 0.4, own colour 0.5 and gloss 0.1 in one channel, in front of an opaque surface with own colour 0.8 and no gloss. The present code evaluates the inner call to 0.8 and then returns 0.4 * 0.5 + 0.6 * 0.8 + 0.1, which is 0.78. The loop stores both layers, folds the opaque one to 0.8, and then evaluates the same expression to 0.78. The key direction is computed twice in the first case and once in the second.

The opaque case used to return early with `own + gloss`. In the fold it goes through the general formula with opacity 1, which gives `own` plus zero times black plus the gloss, so the value is the same. The old test was `m.opacity >= 1`, so a material set above 1 also counted as opaque. I clamp the stored opacity with `std::min` so that this still holds, because otherwise the formula would overweight the surface colour.

The depth limit must behave as before too. At present `trace` returns black without searching once `layer` reaches `kMaxLayers`, which is 4, so at most four surfaces are shaded and the fourth lies over black if it is translucent. The loop stops when `count` reaches the same limit, before it calls `nearest` again, and the fold starts from black. With more than four surfaces of opacity 0.5, own colour 0.8 and no gloss, both versions give 0.4 for the fourth, then 0.6, 0.7 and finally 0.75. Whether black is the best ending for such a stack is a separate question that would change pictures, so I leave it alone.

The small offsets need the same care. The shading point sits 1e-4 along `geometric` from the hit, and the continuing ray starts 2e-4 back from there, on the far side of the surface. I keep that expression and store its result in the layer as `behind`. The ray's direction never changes along the walk, so `trace` takes its ray by value and replaces only the origin. Nothing changes for `main.cpp`, which calls only `renderFrame` with the scene, the rig and the settings.

A test should pin down equality of the picture. Rendering a small scene before and after, with a translucent part in front of an opaque one and a stack of more than four translucent parts, should give the same `rgb` bytes. A pixel that sees only background should stay 0 in all three channels. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently once the code is arranged in another way, so the byte comparison should use a build without that contraction.

@@ -1,6 +1,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "noise.h"
@@ -17,6 +18,7 @@
 
 const Light kKey{normalized({-0.6, 0.75, 0.45}), 0.95, true};
 const Light kFill{normalized({0.75, 0.15, 0.6}), 0.3, false};
+const Mat3 kKeyFrame = rotationZTo(kKey.toward);  // c0 and c1 span the key light's disc
 constexpr double kKeySpread = 0.03;      // soft shadow edges: the key light is not a point
 constexpr double kOcclusionReach = 0.7;  // world units
 constexpr int kMaxLayers = 4;            // translucent layers seen through before giving up
@@ -28,22 +30,20 @@
     double lightU, lightV;  // in [0, 1)
 };
 
-// Direction to the key light for one sample, spread over a small disc for soft shadows.
-Vec3 keyDirection(const Sample& sample) {
-    const Vec2 d = kKeySpread * squareToDisc(sample.lightU, sample.lightV);
-    const Mat3 frame = rotationZTo(kKey.toward);
-    return normalized(kKey.toward + d.x * frame.c0 + d.y * frame.c1);
-}
+// The directions of one sample's secondary rays, as far as they depend on the sample alone: the
+// same for every surface it meets, however many translucent layers it sees through.
+struct SampleRays {
+    Vec3 towardKey;  // unit vector to the key light, spread over a small disc for soft shadows
+    Vec3 occlusion;  // cosine-weighted about +z (a disc point lifted onto the hemisphere)
+};
 
-Vec3 trace(const Scene& scene, const Ray& ray, const Sample& sample, int skip, int layer);
-
-// Cosine-weighted direction about n (a disc point lifted onto the hemisphere); the sample's
-// coordinates are used the other way round from the light's, so that the two do not move in step.
-Vec3 occlusionDirection(Vec3 n, const Sample& sample) {
-    const Vec2 d = squareToDisc(sample.lightV, sample.lightU);
-    const Mat3 frame = rotationZTo(n);
-    return normalized(d.x * frame.c0 + d.y * frame.c1 +
-                      std::sqrt(std::max(0.0, 1 - dot(d, d))) * frame.c2);
+// The occlusion ray takes the disc point's coordinates the other way round from the light's, so
+// that the two do not move in step.
+SampleRays raysFor(const Sample& sample) {
+    const Vec2 d = squareToDisc(sample.lightU, sample.lightV);
+    const Vec2 onLight = kKeySpread * d;
+    return {normalized(kKey.toward + onLight.x * kKeyFrame.c0 + onLight.y * kKeyFrame.c1),
+            {d.y, d.x, std::sqrt(std::max(0.0, 1 - dot(d, d)))}};
 }
 
 struct Lighting {
@@ -52,12 +52,13 @@
 };
 
 Lighting light(const Scene& scene, Vec3 p, Vec3 n, Vec3 view, const Material& m,
-               const Sample& sample) {
+               const SampleRays& rays) {
     // Light from the sky and the fill reaches into a crevice less: one short occlusion ray.
-    const double open = scene.transmittance({p, occlusionDirection(n, sample)}, kOcclusionReach);
+    const Vec3 outward = normalized(rotationZTo(n) * rays.occlusion);
+    const double open = scene.transmittance({p, outward}, kOcclusionReach);
     Lighting result{(0.16 + 0.08 * n.y) * (0.35 + 0.65 * open), 0};
     for (const Light& source : {kKey, kFill}) {
-        const Vec3 toward = source.castsShadows ? keyDirection(sample) : source.toward;
+        const Vec3 toward = source.castsShadows ? rays.towardKey : source.toward;
         const double lambert = dot(n, toward);
         if (lambert <= 0) continue;
         const double lit =
@@ -70,8 +71,15 @@
     return result;
 }
 
-Vec3 shadeHit(const Scene& scene, const Ray& ray, const ObjectHit& found, const Sample& sample,
-              int layer) {
+// One surface along a ray, lit, and where the ray goes on if the surface is translucent.
+struct Layer {
+    Vec3 own;            // the surface's own colour, which counts by its opacity
+    Vec3 gloss;          // counts in full, however translucent the surface is
+    double opacity = 1;  // at most 1
+    Vec3 behind;         // a point just past the surface
+};
+
+Layer shadeHit(const Scene& scene, const Ray& ray, const ObjectHit& found, const SampleRays& rays) {
     const Object& object = scene.objects[found.object];
     const Transform& worldFromPart = object.shape.worldFromPart();
     const SurfaceSample surface = sampleSurface(object.material, found.hit);
@@ -79,21 +87,35 @@
     const Vec3 n = facing(worldFromPart.vector(surface.partNormal), ray.direction);
     const Vec3 p = ray.at(found.hit.t) + 1e-4 * geometric;
     const Material& m = object.material;
-    const Lighting lit = light(scene, p, n, ray.direction, m, sample);
-    const Vec3 gloss{lit.highlight, lit.highlight, lit.highlight};
-    const Vec3 own = lit.diffuse * surface.albedo;
-    if (m.opacity >= 1) return own + gloss;
-    // Translucent: the surface's own colour over what lies behind it, with its full gloss.
-    const Vec3 behind =
-        trace(scene, {p - 2e-4 * geometric, ray.direction}, sample, found.object, layer + 1);
-    return m.opacity * own + (1 - m.opacity) * behind + gloss;
+    const Lighting lit = light(scene, p, n, ray.direction, m, rays);
+    return {lit.diffuse * surface.albedo,
+            {lit.highlight, lit.highlight, lit.highlight},
+            std::min(m.opacity, 1.0),
+            p - 2e-4 * geometric};
 }
 
-Vec3 trace(const Scene& scene, const Ray& ray, const Sample& sample, int skip, int layer) {
-    if (layer >= kMaxLayers) return {};
-    const auto found = scene.nearest(ray, skip);
+// Follows the ray through translucent surfaces up to the first opaque one, then blends what it
+// met from the back to the front.
+Vec3 trace(const Scene& scene, Ray ray, const Sample& sample) {
+    auto found = scene.nearest(ray);
     if (!found) return {};  // black background
-    return shadeHit(scene, ray, *found, sample, layer);
+    const SampleRays rays = raysFor(sample);
+    std::array<Layer, kMaxLayers> layers;
+    int count = 0;
+    while (found) {
+        layers[count] = shadeHit(scene, ray, *found, rays);
+        const Layer& layer = layers[count++];
+        if (layer.opacity >= 1 || count == kMaxLayers) break;
+        ray.origin = layer.behind;
+        found = scene.nearest(ray, found->object);
+    }
+    Vec3 colour;  // black behind the last layer
+    while (count > 0) {
+        // The surface's own colour over what lies behind it, with its full gloss.
+        const Layer& layer = layers[--count];
+        colour = layer.opacity * layer.own + (1 - layer.opacity) * colour + layer.gloss;
+    }
+    return colour;
 }
 
 std::uint8_t toByte(double v) {
@@ -116,7 +138,7 @@
             const int cell = (sy * n + sx + static_cast<int>(pixelSeed % (n * n))) % (n * n);
             const Sample sample{(cell % n + unitFromHash(hashCombine(seed, 1))) / n,
                                 (cell / n + unitFromHash(hashCombine(seed, 2))) / n};
-            sum += trace(scene, rig.ray(view, column + jx, row + jy), sample, -1, 0);
+            sum += trace(scene, rig.ray(view, column + jx, row + jy), sample);
         }
     }
     return (1.0 / (n * n)) * sum;
